The handoff readers hold their input to the exact keys and kinds in the constant shapes, but the writing side only follows those shapes by convention. If someone adds a field to a shape and forgets it when the JSON value is built, misspells a key or adds keys out of order, the faulty handoff is still written, and the error surfaces only when another program reads it. Please hold the written handoff and its two nested objects to the same shapes, stopping with a message that names the object and the problem. JSON for today's handoffs must stay the same.

The constant shapes list the exact keys and kinds of the handoff and its two nested objects, and both readers check their input against them. handoff_to_value has no such check. It starts three plain objects with Value::object(), adds members under key literals, and returns the result. The comment above it says that keys are added in the order the shapes list them, but nothing enforces that sentence.

The cause is that each key is spelled in two unconnected places, once in a shape and once in the writer. A field that is added to kTopicsShape but not to the writer gives a topics object with one key too few, and the code still compiles and runs. The same holds for a misspelled key or for two members in the wrong order. The result goes to real consumers: the command line prints the indented text, and the offline transport writes the same value compactly and also places it as the payload of an envelope. The fault would therefore show up at a reader, away from the code that caused it.

Today's writer is correct as far as I can tell from its keys, so I am not repairing a wrong output. I want the writer to notice when it and the shapes drift apart. That makes the check an internal one: a failure means a mistake in this source file, not bad input. handoff_to_value returns a plain Value and has no error channel, and its callers use the result directly. Aborting through internal_fault suits this case and leaves the signature alone.

I put the check into a small class in the unnamed namespace, ShapedObject, which is constructed from a RecordShape and owns the Value under construction. Its add method takes a name and a Value, just as Value::add is called now, so the lines that add strings, the version and the booleans can stay as they are. Only the three declarations, the two places where a nested object is moved in, and the final return have to change.

The simplest alternative is to call json::check_struct on the finished value and stop there. By its contract that function checks kinds, missing keys and unknown keys, which is most of what I need. It does not promise anything about member order, though, and the header documents that the members come in declaration order at every level. So add compares each name with the field at the current position in the shape, where the position is the number of members already written. A wrong or misplaced key is then reported at the key itself, together with the key that was expected.

The other tasks belong in finish, which runs check_struct over the whole object before handing it out. This finds a key that was left out at the end, which add alone cannot see, and a value of the wrong kind. I prefer it to a second table of kinds and JSON types, because handoff_from_value relies on the same function and the two sides then cannot disagree on what a kind means. The nested objects are checked once in their own finish and again as part of the outer object. With four and three members, that repetition is negligible.

Take the topics object with topic_file added before topic_msg. The present lines return an object in that order without complaint. With the new class, the second call to add finds topic_msg at position 1 of the shape, and the program stops with "TransportTopics expects field `topic_msg` next, but `topic_file` is written". If topic_presence is left out instead, the present lines return three members. The new finish stops with "TransportTopics cannot be written: " followed by the checker's description, which should be "missing field `topic_presence`".

There is one boundary in add. When every listed field is already written, there is no next field to compare with, so that case needs its own test before the shape is indexed. It reports that the shape has no further field. A repeated key needs no separate rule, because it can never be the next expected name as long as the names in a shape are distinct, which they should be.

For handoffs written today nothing changes. The members and their values are added by the same calls in the same order, and finish moves the object out without altering it. The contents of the strings are not judged either: a shape only says that room_id is a string, so a sample handoff with unusual text should still be written. The comments at the top of the file and above handoff_to_value should state the new guarantee, since the order is now enforced.

The abort branches cannot be reached through the public functions while the writer and the shapes agree, so a test cannot trigger them from outside. What a test should pin down is the value itself: the ten outer keys and the nested keys in declaration order, and a round trip through handoff_from_value that gives back an equal handoff. Any existing test that writes a handoff also exercises the new check, so a future field that is forgotten in the writer would stop that test at once.

@@ -5,7 +5,8 @@
  * mode and no_catchup at true. The two exporters differ only in is_admin and in where the
  * constitution hash bytes come from. The constant shapes list the exact keys and kinds of the
  * handoff and its two nested objects. Both readers check their input against these shapes, and
- * read_handoff runs only after that check succeeds.
+ * read_handoff runs only after that check succeeds. The writer builds its objects under the same
+ * shapes, so a key that is forgotten, misspelled or out of order there stops the program.
  */
 #include "lifecycle/export_transport.hpp"
 
@@ -70,6 +71,46 @@
   (void)platform::write_stderr(message + "\n");
   std::abort();
 }
+
+// Builds one object of the written handoff under its shape. add takes the shape's keys one by one
+// in their listed order, and finish puts the whole object through check_struct, as
+// handoff_from_value does with its input. A departure is a mistake in this file and not in the
+// data, so it aborts.
+class ShapedObject {
+ public:
+  explicit ShapedObject(const RecordShape& shape) : m_shape(shape) {}
+
+  // Appends one member, whose key must be the next one that the shape lists.
+  void add(std::string_view name, Value value) {
+    const auto written = m_object.members().size();
+    if (written == m_shape.fields.size()) {
+      fault("has no further field, but `" + std::string(name) + "` is written");
+    }
+    const std::string_view expected = m_shape.fields[written].name;
+    if (name != expected) {
+      fault("expects field `" + std::string(expected) + "` next, but `" + std::string(name) +
+            "` is written");
+    }
+    m_object.add(std::string(name), std::move(value));
+  }
+
+  // Hands out the object once no key is missing and each value has the kind its field asks for.
+  Value finish() && {
+    const auto checked = json::check_struct(m_object, m_shape);
+    if (!checked) {
+      fault("cannot be written: " + checked.error());
+    }
+    return std::move(m_object);
+  }
+
+ private:
+  [[noreturn]] void fault(const std::string& problem) const {
+    internal_fault(std::string(m_shape.name) + " " + problem);
+  }
+
+  const RecordShape& m_shape;
+  Value m_object = Value::object();
+};
 
 // Reads every field of a value that has already passed the handoff shape check. Each accessor is
 // handed the shape of the object it reads from, so the nested reads use kTopicsShape and
@@ -159,31 +200,32 @@
               state.delivery_mode, false);
 }
 
-// The nested objects are built first and then moved in. Keys are added in the same order the
-// shapes list them, so the written JSON follows the declaration order.
+// The nested objects are built first and then moved in. ShapedObject accepts the keys only in the
+// order the shapes list them, so the written JSON follows the declaration order. A new field has
+// to be added to its shape and here alike.
 Value handoff_to_value(const TransportHandoff& h) {
-  Value topics = Value::object();
+  ShapedObject topics(kTopicsShape);
   topics.add("topic_control", Value::string(h.topics.topic_control));
   topics.add("topic_msg", Value::string(h.topics.topic_msg));
   topics.add("topic_file", Value::string(h.topics.topic_file));
   topics.add("topic_presence", Value::string(h.topics.topic_presence));
-  Value secrets = Value::object();
+  ShapedObject secrets(kSecretsShape);
   secrets.add("topic_material", Value::string(h.room_secrets.topic_material));
   secrets.add("membership_state_signing_seed",
               Value::string(h.room_secrets.membership_state_signing_seed));
   secrets.add("message_encryption_seed", Value::string(h.room_secrets.message_encryption_seed));
-  Value v = Value::object();
+  ShapedObject v(kHandoffShape);
   v.add("handoff_version", Value::uint(h.handoff_version));
   v.add("room_mode", Value::string(h.room_mode));
   v.add("room_id", Value::string(h.room_id));
-  v.add("topics", std::move(topics));
-  v.add("room_secrets", std::move(secrets));
+  v.add("topics", std::move(topics).finish());
+  v.add("room_secrets", std::move(secrets).finish());
   v.add("constitution_hash", Value::string(h.constitution_hash));
   v.add("sas_fingerprint", Value::string(h.sas_fingerprint));
   v.add("is_admin", Value::boolean(h.is_admin));
   v.add("delivery_mode", Value::string(h.delivery_mode));
   v.add("no_catchup", Value::boolean(h.no_catchup));
-  return v;
+  return std::move(v).finish();
 }
 
 // Indented layout, unlike the compact text that the QR encoder writes.
